In the input event code, the link between a key event type and the set of keys that have a handler for it is spelled out again at each step: when the sets are cleared, when an object's events are collected, when the events of each key are sent, and when the vk_anykey events are sent. A mismatch in one of these places would silently lose or misroute key events. State that link once and let collection and dispatch both rely on it. Which events run, and their order, must stay exactly as they are today.

ObjectInputComponent keeps three key sets, keyboardKeys, pressKeys and releaseKeys, and each belongs to one event type: kEventKeyboard, kEventKeyPress and kEventKeyRelease. Nothing in the code states that relation as a fact of its own. CollectKeys resets the three sets by name and then sorts events into them with an if/else chain. DispatchKeyboard repeats the pairs twice, once for the key in the loop and once for kVkAnyKey, and every one of those six lines names a set, an event type and a key, which appears twice.

The weakness is that these lines look almost the same and the compiler cannot check them against each other. All three sets have the same type and all event types are plain int32_t values, so testing pressKeys while sending kEventKeyRelease would compile. The result would be a handler that never runs, or an event sent because of the wrong set. The present pairs are all correct, so this is a matter of structure and not a bug fix.

I want one small record that holds an event type and a pointer to the matching member of ObjectInputComponent. A pointer to member fits because the pairing is a property of the component type, while the sets themselves differ per object. It also needs no change to the component's layout or to its declaration. I give the three records names and also put them in an array, kKeyEventKinds, in the order keyboard, press, release. CollectKeys and the vk_anykey part treat the three kinds alike, so they can walk the array.

The loop over ordinary keys is different, because each kind has its own condition: down or pressed for keyboard, pressed for press, released for release. I considered an array of three flags indexed in step with the kinds, but that brings back a pairing by position, which is the sort of hidden link I want to remove. I also considered storing a state query in each record. That would tempt someone to query the state just before each send, whereas the existing comment says the three states are read before any event for the key runs. An event script could probably influence later reads, so I keep the three local booleans and three explicit conditions, and use the named records there.

The other repetition is the Holds test followed by KeyEventForAll with the same key. A helper, KeyEventIfHandled, takes the component, the kind and the key, and does both, so the key and the kind are each given once per send. The test still happens right before its own send, after any earlier event for that key, just as the current conditions are evaluated. It takes the component by const reference, which suits DispatchKeyboard being const.

Take an object with a KeyPress event of subtype 65. Today the second branch of the chain in CollectKeys adds 65 to pressKeys. With the array, the keyboard kind does not match, the press kind matches and adds 65 to the same set, and the release kind does not match. The three types are distinct, so checking all of them instead of stopping at the first match cannot add a key twice. An event of some other type, such as kEventStep, matches no kind and is ignored, as it is now.

Now suppose key 65 is tapped within one step, so that down is false while pressed and released are true, and the object handles all three events for it. The present lines send kEventKeyboard, then kEventKeyPress, then kEventKeyRelease, each with 65. The new lines send the same three in the same order, because the conditions keep their sequence. For kVkAnyKey the order now comes from the array, so its comment has to say that the order matters.

A test should pin down the order for a tapped key, and the vk_anykey events, which run in keyboard, press, release order whatever the keys do. It should also collect keys twice after the object's events change and check that no old key survives in any of the three sets, since the reset now goes through the array as well. Parent events deserve a case too, because the walk over ancestors feeds the same sets.

@@ -60,6 +60,23 @@
         // event in this walk is skipped.
         if ((instance->flags & kInstanceInactiveMask) == 0) instance->PerformEvent(type, subtype);
     }
+}
+
+// One kind of key event: its event type and the component's set of keys that have a handler for it.
+struct KeyEventKind {
+    int32_t type;
+    std::bitset<256> ObjectInputComponent::*keys;
+};
+constexpr KeyEventKind kKeyboardKind{kEventKeyboard, &ObjectInputComponent::keyboardKeys};
+constexpr KeyEventKind kKeyPressKind{kEventKeyPress, &ObjectInputComponent::pressKeys};
+constexpr KeyEventKind kKeyReleaseKind{kEventKeyRelease, &ObjectInputComponent::releaseKeys};
+// The order matters: the vk_anykey events are sent in it.
+constexpr KeyEventKind kKeyEventKinds[] = {kKeyboardKind, kKeyPressKind, kKeyReleaseKind};
+
+// Sends the key's event of this kind, provided the object or an ancestor handles it.
+void KeyEventIfHandled(CObjectTW* object, const ObjectInputComponent& component, const KeyEventKind& kind,
+                       int32_t key) {
+    if (Holds(component.*kind.keys, key)) KeyEventForAll(object, kind.type, key);
 }
 
 // A mouse event for every active instance of the object that existed before this dispatch.
@@ -98,16 +115,14 @@
 void ObjectInputComponent::CollectKeys(const CObjectTW* object) {
     // Clearing first lets the keys be collected again without leaving stale ones. The sets then
     // gather the object's own events and its ancestors', so inherited handlers count as well.
-    keyboardKeys.reset();
-    releaseKeys.reset();
-    pressKeys.reset();
+    for (const KeyEventKind& kind : kKeyEventKinds) (this->*kind.keys).reset();
     // The parent chain is free of cycles once the objects are loaded; the bound only guards the walk.
     int32_t guard = ObjectTableSize() + 1;
     for (const CObjectTW* at = object; at && guard-- > 0; at = at->GetParent()) {
         for (const ObjectEvent& e : at->events) {
-            if (e.type == kEventKeyboard) AddKey(keyboardKeys, e.subtype);
-            else if (e.type == kEventKeyPress) AddKey(pressKeys, e.subtype);
-            else if (e.type == kEventKeyRelease) AddKey(releaseKeys, e.subtype);
+            for (const KeyEventKind& kind : kKeyEventKinds) {
+                if (e.type == kind.type) AddKey(this->*kind.keys, e.subtype);
+            }
         }
     }
 }
@@ -121,14 +136,12 @@
         // Testing pressed as well as down gives a key tapped within one step its keyboard event.
         // The three states are read before any event for this key runs, and the order is keyboard,
         // press, release.
-        if ((down || pressed) && Holds(keyboardKeys, key)) KeyEventForAll(object, kEventKeyboard, key);
-        if (pressed && Holds(pressKeys, key)) KeyEventForAll(object, kEventKeyPress, key);
-        if (released && Holds(releaseKeys, key)) KeyEventForAll(object, kEventKeyRelease, key);
+        if (down || pressed) KeyEventIfHandled(object, *this, kKeyboardKind, key);
+        if (pressed) KeyEventIfHandled(object, *this, kKeyPressKind, key);
+        if (released) KeyEventIfHandled(object, *this, kKeyReleaseKind, key);
     }
     // vk_anykey events run in every step, whatever the keys do; vk_nokey never runs from here.
-    if (Holds(keyboardKeys, kVkAnyKey)) KeyEventForAll(object, kEventKeyboard, kVkAnyKey);
-    if (Holds(pressKeys, kVkAnyKey)) KeyEventForAll(object, kEventKeyPress, kVkAnyKey);
-    if (Holds(releaseKeys, kVkAnyKey)) KeyEventForAll(object, kEventKeyRelease, kVkAnyKey);
+    for (const KeyEventKind& kind : kKeyEventKinds) KeyEventIfHandled(object, *this, kind, kVkAnyKey);
 }
 
 ObjectInputComponent* GetObjectInputComponent(const CObjectTW* object) {
